The Summary tests do not tie each optional line to the field that causes it. A line printed for the wrong field, or a leftover-words line confused with the model line, could pass unnoticed. Please check the gate, device, repeat, start and list lines one at a time, a due date without a trigger, a hide setting that prints nothing, and the two model-related flags separately. A trigger with zero delay should also be checked without other fields, and the skipped Amsterdam time should be shown to read normally in Tokyo. Summary itself must not change.

The header comment of this test file promises lines that appear only under their condition, but the tests support that promise weakly. The last test sets a recurrence and an unresolved word, leaves `needsModel` and `readByModel` at their defaults, and expects four lines. That shows the absence of the extra lines when both flags are off. It does not show which flag brings which line when one of them is on.

`EveryLineInOrder` is the natural counterpart, because it checks the full text with the fields filled in together. That is right for pinning the order, but it is a poor way to pin conditions. If the gate line were printed whenever `device` is set, an output with both fields would still give the expected text, and so would an output with neither. The mistake only shows when exactly one of the two is present, so the missing cases are the ones with a single field set.

I therefore want a table in which each row sets one field on a fresh `reading("pay rent")` and names the one line that should follow. The basic text is the what line, `when   next hour` and `how    repeat until done`. With only `gate` set to "office", the result must be that text plus `gate   only at office`, with no device, list or other line. The rows for device, recurrence, start and list work the same way. A captureless lambda per row is enough to set the field, and streaming the expected line into the assertion identifies the row that fails. Separate tests per field would repeat the same three basic lines many times, and clearing fields one by one from the full output would make each expectation long and harder to read.

Two fields do not fit that table. `hideDaysBefore` has no line of its own, so with only that field set to 3 the expected text is exactly the basic text. A due date does not append a line but changes the when line. With `due` set to "2026-12-01" and no trigger, the text must contain `when   Tue, Dec 1` in place of `when   next hour`, and no where line. Comparing the whole text covers both the replacement and the absence of anything else.

The model flags need their own pair of checks. In the last test the unresolved word is "ignored", and today the only expectation is the four lines ending in `repeat every 1 daily`. Keeping that output and switching on `needsModel` must add `??     didn't understand: ignored` and nothing about the model. Switching `needsModel` off again and `readByModel` on must add the model line and leave out the leftover word. A summary that used one flag for both lines would fail at one of these two steps.

A `ParseResult` derives `needsModel()` from whether its unresolved list is empty, so an output with leftover words and `needsModel` false is not what a normal parse is likely to produce. The existing case already uses that combination on purpose, to show that the words alone do not print a line. I keep it, since it separates the flag from the list. The opposite situation, in which the model has read the sentence and nothing is left over, is a sensible one, so the model line should not depend on `needsModel`.

The trigger loop has a similar gap at zero. It runs with delays of 30 and 659 seconds, which give `+ 0 min` and `+ 10 min`. The suffix `+ 0 min` for 30 seconds makes the zero case interesting, because a delay of 0 must give plain `where  arrive home` with no suffix. Putting 0 next to 30 in the same loop shows that the suffix depends on the stored seconds and not on the rounded-down minutes, and it does so with no other optional field set.

In `DueDates`, the text "2026-03-29T02:30" comes back unchanged for Amsterdam because that wall time is skipped there. Nothing shows that the calendar passed in is responsible, since the Tokyo check uses an ordinary morning time that exists in both zones. Tokyo has no clock change on that day, so the same text must read there as "Sun, Mar 29 at 2:30 AM". This also makes the comment about a wall clock reading the same in any zone too broad, so it should say that this holds where the time exists.

All of the expected strings reuse wording that the tests already accept, and the dates follow from the calendar: 14 March 2026 is a Saturday, so 29 March is a Sunday. The implementation probably tests each field separately already, in which case these checks pass with no change to `Summary`. They should still be run against it, because that independence is my inference. The existing expectations all stay, and the header comment should state that the optional lines are now checked one at a time.

@@ -1,7 +1,7 @@
 /*
  * Checks Summary against a fixed Amsterdam, en_US calendar. It covers due-date wording, how a
  * trigger replaces the next-hour line and shows whole minutes of delay, every line in its fixed
- * order, and lines that appear only under their condition.
+ * order, and the optional lines one at a time, each under its own condition and no other.
  */
 #include "VeskCLI/Summary.h"
 
@@ -27,17 +27,52 @@
     // 02:30 on that day falls in Amsterdam's spring-forward gap, so parsing fails and the text
     // comes back as given.
     EXPECT_EQ(Summary::humanDate("2026-03-29T02:30", amsterdam), "2026-03-29T02:30") << "no such wall time";
-    // The text is a wall clock: it reads the same in any zone.
+    // Only the zone makes that time impossible: Tokyo has no clock change, so it reads as a date there.
+    EXPECT_EQ(Summary::humanDate("2026-03-29T02:30", Calendar("Asia/Tokyo", "en_US")), "Sun, Mar 29 at 2:30 AM");
+    // The text is a wall clock: where the time exists, it reads the same in any zone.
     EXPECT_EQ(Summary::humanDate("2026-03-14T09:05", Calendar("Asia/Tokyo", "en_US")), "Sat, Mar 14 at 9:05 AM");
 }
 
 TEST(Summary, TriggerReplacesNextHourAndShowsWholeMinutesOfDelay) {
-    for (auto [delay, line] :
-         {std::pair<int64_t, const char*>{30, "where  arrive home + 0 min"}, {659, "where  arrive home + 10 min"}}) {
+    for (auto [delay, line] : {std::pair<int64_t, const char*>{0, "where  arrive home"},
+                               {30, "where  arrive home + 0 min"},
+                               {659, "where  arrive home + 10 min"}}) {
         auto output = reading("water plants");
         output.trigger = ParseOutput::Trigger{"arrive", "home", delay};
         EXPECT_EQ(summary(output), std::string("what   water plants\nhow    repeat until done\n") + line) << delay;
     }
+}
+
+// With one optional field set, its line follows the three basic ones and no other line appears.
+// EveryLineInOrder sets them together, so a line printed for the wrong field would still pass there.
+TEST(Summary, OptionalLinesOneAtATime) {
+    struct Case {
+        void (*set)(ParseOutput&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](ParseOutput& output) { output.gate = "office"; }, "gate   only at office"},
+        {[](ParseOutput& output) { output.device = "phone"; }, "device phone"},
+        {[](ParseOutput& output) { output.recurrence = ParseOutput::Repeat{"weekly", 2, std::nullopt, true}; },
+         "repeat every 2 weekly from completion"},
+        {[](ParseOutput& output) { output.startReminding = "-86400"; }, "start  -86400"},
+        {[](ParseOutput& output) { output.list = "Home"; }, "list   Home"},
+    };
+    const std::string basic = "what   pay rent\nwhen   next hour\nhow    repeat until done";
+    for (const auto& [set, line] : cases) {
+        auto output = reading("pay rent");
+        set(output);
+        EXPECT_EQ(summary(output), basic + "\n" + line) << line;
+    }
+
+    auto hidden = reading("pay rent");
+    hidden.hideDaysBefore = 3;
+    EXPECT_EQ(summary(hidden), basic) << "hideDaysBefore has no line";
+
+    // A due date takes the place of "next hour" without any trigger.
+    auto dated = reading("pay rent");
+    dated.due = "2026-12-01";
+    EXPECT_EQ(summary(dated), "what   pay rent\nwhen   Tue, Dec 1\nhow    repeat until done");
 }
 
 TEST(Summary, EveryLineInOrder) {
@@ -77,7 +112,14 @@
     output.recurrence = ParseOutput::Repeat{"daily", 1, std::nullopt, false};
     output.unresolved = {"ignored"};
     // With no due date and no trigger, the when line reads "next hour".
-    EXPECT_EQ(summary(output), "what   standup\nwhen   next hour\nhow    once\nrepeat every 1 daily");
+    const std::string always = "what   standup\nwhen   next hour\nhow    once\nrepeat every 1 daily";
+    EXPECT_EQ(summary(output), always);
+    // Each flag brings its own line and not the other's.
+    output.needsModel = true;
+    EXPECT_EQ(summary(output), always + "\n??     didn't understand: ignored");
+    output.needsModel = false;
+    output.readByModel = true;
+    EXPECT_EQ(summary(output), always + "\nmodel  the on-device model read what the grammar couldn't");
 }
 
 }  // namespace
